The crashing thread gives the dump helper a fixed allowance of about 20 seconds and then kills it, even if the helper is still writing steadily. On a slow disk, or with very many threads, that throws away a nearly complete dump of every thread. Please let a helper whose dump file keeps growing carry on, for up to two minutes in total. A helper whose file has not grown for 20 seconds should still be killed, with `writeDump()` returning false as it does today. Both limits should be measured in real elapsed time.

`waitForHelper` polls the helper with `waitpid` and `WNOHANG`, sleeps `kPollIntervalMs` between polls, and adds that interval to `waited_ms` on each pass. Once `waited_ms` reaches `kHelperTimeLimitMs`, which is 20 * 1000, the loop ends and the helper gets SIGKILL. The function then returns -1, so `writeDump()` returns false. The only thing this loop knows about the helper is whether it has exited. A helper stuck in a system call and a helper that is halfway through a large dump look exactly the same to it.

That matters because the two cases deserve opposite treatment. A stuck helper has to go, since the crashing thread is waiting and still has its own dump to write. A slow helper is producing the better file, because it covers every thread, whereas the fallback is the crashing thread's dump of itself. `DumpHelperProcess` allows up to 2048 threads, each with registers and part of a stack, so a long write to slow storage is plausible. Killing the helper then loses the most information from the processes that are hardest to analyse.

The crashing thread already holds the evidence it needs, namely `fd`. The helper writes into the same file, so `fstat` from the crashing thread shows the size rising while the helper makes progress. I prefer this to having the helper report progress over a pipe or a shared mapping, since `clone` is called without CLONE_VM and I want to keep it that way. The size also needs no cooperation from the writer. Simply raising the 20 seconds would be less work, but every genuinely stuck helper would then hold up the crashed process for longer, so I reject that.

I therefore want two limits. The first is a stall limit of 20 seconds, counted from the last moment the file grew, or from the start of the wait if it never grew. The second is an overall limit of two minutes, so that a helper trickling out a few bytes at a time cannot hold the process indefinitely. I keep the name `kHelperTimeLimitMs` for the overall limit and add `kHelperStallLimitMs` for the stall. A small class, `HelperWatch`, holds the start time, the time of the last growth and the largest size seen, which leaves the loop itself easy to read.

The present way of counting time also needs to change. `waited_ms` rises by 2 per pass however long the pass really took, and a sleep of 2 ms lasts at least 2 ms, usually somewhat more. Over 10000 passes the error adds up, and on a loaded machine it can become large. With a second limit layered on top, I would rather compare real times, so the watch reads `CLOCK_MONOTONIC`, which is unaffected by changes to the wall clock. Both `clock_gettime` and `fstat` are async-signal-safe under POSIX, so they are allowed in the signal handler where this wait runs.

Take a helper that writes steadily and needs 30 seconds. Under the present loop, `waited_ms` reaches 20000 first, the helper is killed, and `writeDump()` returns false. With the watch, each growth of the file moves `grown_ms_` forward, so the stall limit is not reached, and 30 seconds is well under 120. The helper exits with `kDumpWritten`, `waitForHelper` returns that status, and `writeDump()` returns true.

Now take a helper that writes 4096 bytes one second after the wait begins and then hangs. Today it is killed after about 20 seconds. With the watch it is killed about 21 seconds after the start, because the stall is counted from the last growth. A helper that hangs before writing anything still goes after 20 seconds, and that includes one that gets stuck while stopping threads. A helper still growing its file at the two-minute mark is killed then.

Some files say nothing useful through their size. If `fstat` fails, the size is taken as -1, and if `fd` is a pipe the size does not rise. In both cases no growth is seen and the stall limit alone decides, which gives the 20 seconds of today. The same holds if the helper overwrites a file that is already longer than the dump. None of these cases ends up worse off than it is now.

The order inside the loop matters too. I check the watch after `waitpid`, not as the loop condition, so a helper that finishes during the last sleep is collected before the time is judged. The cost is one `fstat` and one clock read per 2 ms poll, which is negligible beside the dump. The code that kills and collects the helper stays as it is, and the only other place to change is the call in `writeDump()`, which has to pass `fd` along.

A caller will notice one thing: a crash with a slow but working helper can now occupy the crashing thread for up to two minutes. It still has to be checked whether anything supervising the process gives up sooner. A test should pin down that a helper whose file grows past the 20-second mark is allowed to finish, and that one whose file stops growing is killed about 20 seconds after the last growth. Since the limits are constants, such a test is slow, so it probably belongs with the long-running ones.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 // Threads started while the helper stops the others are looked for again,
 // a few times at most.
 constexpr int kListingPasses = 4;
-// A helper that has not finished by then is killed; the crashing thread
-// writes its own dump instead.
-constexpr long kHelperTimeLimitMs = 20 * 1000;
+// A helper whose dump file has not grown for the stall limit is killed, and so
+// is one that has not finished by the time limit, however steadily it writes;
+// the crashing thread writes its own dump instead.
+constexpr long kHelperStallLimitMs = 20 * 1000;
+constexpr long kHelperTimeLimitMs = 120 * 1000;
 constexpr long kPollIntervalMs = 2;
 
 // The helper's exit status.
@@ -44,10 +47,52 @@
     nanosleep(&pause, nullptr);
 }
 
-// The helper's exit status, or -1 when it failed, stalled or could not be
-// waited for.
-int waitForHelper(pid_t helper) {
-    for (long waited_ms = 0; waited_ms < kHelperTimeLimitMs; waited_ms += kPollIntervalMs) {
+int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The size of the open file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Tells a helper that is slow from one that is stuck by the growth of the file
+// it writes. A file whose size says nothing (a pipe) counts as not growing.
+class HelperWatch {
+  public:
+    explicit HelperWatch(int fd)
+        : fd_(fd),
+          started_ms_(monotonicMilliseconds()),
+          grown_ms_(started_ms_),
+          size_(fileSize(fd)) {}
+
+    // True once the helper has reached one of its limits.
+    bool expired() {
+        const int64_t now_ms = monotonicMilliseconds();
+        const off_t size = fileSize(fd_);
+        if (size > size_) {
+            size_ = size;
+            grown_ms_ = now_ms;
+        }
+        return now_ms - grown_ms_ >= kHelperStallLimitMs ||
+               now_ms - started_ms_ >= kHelperTimeLimitMs;
+    }
+
+  private:
+    int fd_;
+    int64_t started_ms_;
+    int64_t grown_ms_;
+    off_t size_;
+};
+
+// The exit status of the helper that writes into `fd`, or -1 when it failed,
+// stalled, took too long or could not be waited for.
+int waitForHelper(pid_t helper, int fd) {
+    HelperWatch watch(fd);
+    for (;;) {
         int status = 0;
         const pid_t result = waitpid(helper, &status, __WALL | WNOHANG);
         if (result == helper) {
@@ -55,6 +100,9 @@
         }
         if (result < 0 && errno != EINTR) {
             return -1;
+        }
+        if (watch.expired()) {
+            break;
         }
         sleepMilliseconds(kPollIntervalMs);
     }
@@ -114,7 +162,7 @@
     const char go = 1;
     const bool released = write(release[1], &go, sizeof go) == sizeof go;
     close(release[1]);
-    const int status = waitForHelper(helper);
+    const int status = waitForHelper(helper, fd);
     return released && status == kDumpWritten;
 }
 
